The startup probe can wait forever when the window it is timing will never paint. A mistyped step name is accepted and nothing ends the process, and the same happens when the program asks to end or stops at some other window. A timing script then hangs. An unknown step should give the usage text and status 2. A run that cannot reach its paint should say why and fail.

The probe leaves through `quit()`, which calls `std::_Exit(0)` from a callback that runs after a window's first paint. Once `run.start()` returns, `main` goes into `QApplication::exec()`, so a run whose callback does not fire just stays in the event loop. The only argument check is `argc != 3`, which counts the arguments but does not look at the step. The callers are scripts that time the process from outside, so a hang is the worst way for it to fail: there is no figure, no message and no status.

There are three ways into that state. The first is a step name that matches none of the comparisons. The second is the program asking to end: `ProgramRun` has the signal `programEndWanted(int)`, and the start screen raises its own signal of that name when it is closed or when today holds more than one workout day. Nothing around `run.start()` listens for it. The third is the program stopping at another window, for example `main` run on a folder where today's day was not prepared, which probably leads to the goal choice instead of `Form1`.

For the first case I check the step together with the argument count, so the existing usage text and status 2 cover both. With `DIR strat`, the present condition sees three arguments and lets the run go ahead; the new condition prints the usage line and returns 2 before any window or store is touched. `DIR start` passes both conditions. The list must include `prepare`, because that step goes through the same check.

For the second case I connect `programEndWanted` to a helper that writes a reason to stderr and ends with status 1. The signal's own code is not used: code 0 means the start screen was closed, and passing that on would report success for a paint that did not happen. For the third case I considered asking the store for today's day before the click, but that adds a query to the very interval being timed and covers only one cause. A single deadline timer set before `run.start()` does no work during the measurement. It also fires inside the nested event loop of a modal dialog, so it covers a splash or an error box too. I set it to 60 seconds, which should be far beyond any real start, so that a slow machine is not mistaken for a stuck one.

A successful run still ends through `quit()` with status 0, and the pending timer dies with the process. The helper uses `std::_Exit` for the same reason `quit()` does: the windows need no teardown. A check should pin down that an unknown step returns 2 promptly, that `main` on a day stored twice returns 1 without waiting for the deadline, and that `start` on a prepared folder still returns 0. It is also worth checking that the timing script looks at the exit status, since failures now arrive there.

@@ -59,11 +59,28 @@
     std::_Exit(0);
 }
 
+// Far longer than any start takes: a window not painted by then is not coming
+// (the program waits at another window, such as the goal choice or an error).
+constexpr int paintDeadlineMs = 60 * 1000;
+
+// Ends a run that cannot reach the step's paint, so that the script timing it
+// sees a failure instead of waiting forever.
+[[noreturn]] void giveUp(const char* reason)
+{
+    std::fprintf(stderr, "startup_probe: %s\n", reason);
+    std::_Exit(1);
+}
+
+bool isStep(const QByteArray& step)
+{
+    return step == "prepare" || step == "start" || step == "main" || step == "memory";
+}
+
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
+    if (argc != 3 || !isStep(argv[2])) {
         std::fprintf(stderr, "usage: startup_probe DIR prepare|start|main|memory\n");
         return 2;
     }
@@ -96,6 +113,10 @@
         new AfterFirstPaint(windows.Form1, quit);
     else if (step == "memory")
         new AfterFirstPaint(windows.Form1, workoutTab);
+    // Whatever code the program wants to end with, the step has not painted.
+    QObject::connect(&run, &ProgramRun::programEndWanted, &run,
+                     [] { giveUp("the program ended before the step's window was painted"); });
+    QTimer::singleShot(paintDeadlineMs, &run, [] { giveUp("the step's window was not painted in time"); });
     run.start();
     return QApplication::exec();
 }
